Every PRINT_CJA run is titled "CaseCloseSummary Report", so print jobs for different cases look the same in the queue. Put the case number after the title, as in "CaseCloseSummary Report - 04-1234". A blank number, or one with characters outside printable ASCII, should keep today's title.

At present settingsFor gives s.title the fixed text "CaseCloseSummary Report", whatever caseNumber it receives. The case number goes only into s.range. ReportSettings uses the title as the name of the print job, so two claim forms printed one after the other have identical names in the queue, and the user cannot tell which one to hold, cancel or reprint.

I build the title in a small helper, titleFor, next to settingsFor, because the case number is already available there and ReportSettings needs no new member. The other candidate is s.caption, but it has to stay "Report CaseCloseSummary", since the print benchmark refers to the run by that text. The number comes after the existing text, so the title still starts as it does now. Anything that compares the whole job name would notice the difference, and that still has to be checked.

Two kinds of input need care. The number may arrive padded with trailing blanks, so I cut those; if nothing is left, the title stays plain instead of ending in a dangling separator. The range value is Latin-1, and the print layer probably makes its own assumption about the encoding of a title. I therefore append the number only when every character lies between ' ' and '~', and otherwise keep the plain title. The value assigned to s.range remains the caller's string, untrimmed, so the helper has no influence on which case is selected.

With caseNumber "04-1234  ", the title is "CaseCloseSummary Report" today and becomes "CaseCloseSummary Report - 04-1234". With "   ", it is "CaseCloseSummary Report" both before and after. A test should pin down both of these, plus a number containing the byte 0xE9, which must also give the plain title. The character check uses std::all_of, so the file also needs the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "reports/print_cja.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cases/amount_rules.h"
@@ -14,11 +15,24 @@
 using namespace dictionary;
 namespace pr = platform::report;
 
+// The report's title, the print job's name, with the case's number, so that
+// the jobs of several cases can be told apart. A blank number, or one that is
+// not all printable ASCII (the range value is Latin-1), is left out.
+std::string titleFor(const std::string& caseNumber) {
+  const std::string title = "CaseCloseSummary Report";
+  const std::size_t last = caseNumber.find_last_not_of(' ');
+  if (last == std::string::npos) return title;
+  const std::string number = caseNumber.substr(0, last + 1);
+  const bool printable = std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? title + " - " + number : title;
+}
+
 ReportSettings settingsFor(const std::string& caseNumber) {
   ReportSettings s;
   s.procedure = "PRINT_CJA";
   s.caption = "Report CaseCloseSummary";
-  s.title = "CaseCloseSummary Report";
+  s.title = titleFor(caseNumber);
   s.file = CaseCloseSummaryFile;
   s.key = CCS_KeyCaseNumber;
   s.range = caseNumber;
